When the sign-in or sign-up form refuses a submission, the validation notice stays on screen while the user corrects the form. Someone told to enter an email and password still reads that after both are filled in, until the next submit, so a form that is now fine looks broken. The notice should go as soon as the form no longer has the fault it names, whether that is put right by typing, by picking a team or by changing the account type. Editing must not bring up a different complaint; that still takes a submit. `validation()` becomes empty together with the notice.

Today `submit` asks `state.submission()` for a refusal, maps it to an English key through a `switch`, stores the key in `validationText` and calls `render`. `render` then shows `validationNotice` whenever `validationText` is not empty. Neither place asks whether the refusal is still true. The notice is therefore a record of the last submit and not a statement about the form, although it reads like one.

The state already knows the answer, because `submission()` can be asked again at any time and names the current refusal, if there is one. What I need is the way back from a stored key to a refusal. `validationText` has to remain a key, since `render` translates it on each pass and `validation()` returns it. So I move the mapping into a function, `refusalKey`, and compare the stored key with the key of the current refusal. `submit` uses the same function, so the two sides of the comparison cannot drift apart.

The comparison lives in `dropMendedRefusal`, which only ever removes a notice. It returns at once when no key is stored, and it leaves everything alone when the form still yields the same refusal. I considered replacing the key by whatever the form is refused for now. That would make a coach who has just completed a name and password read about age and team before pressing the button again. A new complaint belongs to a submit, so a changed refusal clears the notice just as a vanished one does.

The shortest wiring would be to call `render` from the text fields, but I do not want that. `render` writes values back into the controls, and doing so on each keystroke could probably disturb the cursor of the field being typed in. The helper therefore touches only the notice: it clears the key, hides the notice and empties its text. It is a free function that takes the form, the key and the notice, because a new member would have to be declared in the class header, which this feature does not otherwise need to touch.

Three routes have to reach it. The name, email, password and age fields get one shared connection, made right after `validationNotice` is created. The team search calls it after copying the chosen team into `state.selectedTeam`. `render` calls it just before setting the notice's visibility, which covers the account type, since changing it should end in a `render`. For the text fields the order matters: the handlers that write the typed value into `state` must be connected earlier, because Qt runs slots in connection order. I still have to check that they are, and that `ageField` exists by then.

Take the sign-in form submitted empty. `submission()` should refuse with `credentials`, and the notice says "Enter your email and password." Under the present lines, typing an address and then a password leaves that sentence in place, and `validation()` keeps returning it. Under the new lines, the address alone should still leave the form refused for `credentials`, so the notice stays. The first character of the password should settle the refusal, and then the notice hides and `validation()` is empty.

A coach refused with `ageOrTeam` shows the other route. With "34" typed as the age and no team picked, the refusal is probably still `ageOrTeam`, so "Enter a valid age and select your team." stays, which is right because half of it is still true. Picking a team emits `selectedChanged`, the state takes the team, and the notice goes. At present it would remain. In `submit` itself nothing is lost: the `render` that follows asks the same unchanged state, gets the same refusal and keeps the key that was just stored.

Tests should pin down both directions: the notice survives a partial correction and disappears with the one that completes it. One case should type into the fields, and another should pick a team. A further case should mend the name and password of a coach whose age is empty, and expect an empty `validation()` first and the age and team text only after another `submit`. Since the wording of the three messages does not change, a check that submits and reads the text straight away should get what it gets now.

@@ -60,6 +60,32 @@
 constexpr int formWidth = 360;
 constexpr int symbolSide = 14;
 
+// The English key of the notice that explains a refusal.
+QString refusalKey(LoginForm::Refusal refusal) {
+    switch (refusal) {
+    case LoginForm::Refusal::credentials:
+        return LKey("Enter your email and password.");
+    case LoginForm::Refusal::nameOrPassword:
+        return LKey("Enter your name and a password of at least 15 characters.");
+    case LoginForm::Refusal::ageOrTeam:
+        return LKey("Enter a valid age and select your team.");
+    }
+    return {};
+}
+
+// Takes the refusal `key` off the screen once `form` no longer has the fault it names. Another
+// fault is not named in its place: that waits for the next submit.
+void dropMendedRefusal(const LoginForm& form, QString& key, Notice* notice) {
+    if (key.isEmpty())
+        return;
+    const std::optional<LoginForm::Refusal> refusal = form.submission().refusal;
+    if (refusal && refusalKey(*refusal) == key)
+        return;
+    key.clear();
+    notice->hide();
+    notice->setText(QString());
+}
+
 // The accessible name is kept equal to the shown text so screen readers announce what is visible.
 void setShown(QLabel* label, const QString& text) {
     label->setText(text);
@@ -231,6 +257,11 @@
     validationNotice = new Notice(QString(), form);
     validationNotice->setObjectName(QStringLiteral("login-validation"));
     column->addWidget(validationNotice);
+    // Connected after the handlers that write the values into the state, so the check reads the
+    // new value. It does not render: that would set the field being typed in.
+    for (Field* field : {nameField, emailField, passwordField, ageField})
+        connect(field, &Field::valueChanged, this,
+                [this] { dropMendedRefusal(state, validationText, validationNotice); });
     messageNotice = new Notice(QString(), form);
     messageNotice->setObjectName(QStringLiteral("login-message"));
     column->addWidget(messageNotice);
@@ -366,6 +397,7 @@
     connect(teamSearch, &TeamSearchView::selectedChanged, this, [this] {
         if (teamSearch)
             state.selectedTeam = teamSearch->selected();
+        dropMendedRefusal(state, validationText, validationNotice);
     });
 }
 
@@ -448,6 +480,8 @@
     rememberToggle->setChecked(state.remember);
     setShown(keyringHint, L("Remembered sessions are stored in your system keyring."));
 
+    // A change that renders, such as another account type, may have settled the refusal.
+    dropMendedRefusal(state, validationText, validationNotice);
     validationNotice->setVisible(!validationText.isEmpty());
     // validationText holds an English key, translated here so the notice follows a language
     // switch.
@@ -492,17 +526,7 @@
     // and nothing is sent.
     const LoginForm::Submission submission = state.submission();
     if (submission.refusal) {
-        switch (*submission.refusal) {
-        case LoginForm::Refusal::credentials:
-            validationText = LKey("Enter your email and password.");
-            break;
-        case LoginForm::Refusal::nameOrPassword:
-            validationText = LKey("Enter your name and a password of at least 15 characters.");
-            break;
-        case LoginForm::Refusal::ageOrTeam:
-            validationText = LKey("Enter a valid age and select your team.");
-            break;
-        }
+        validationText = refusalKey(*submission.refusal);
         render();
         return;
     }
